Several of the main window's commands fail without a word. If the manual, the plug-in folder or a helper program can't be opened, if hanging up the dial-up connection fails, or if a patrol can't start, the user sees nothing and can't tell a failure from a missed click. These commands should say what could not be done, name the file or command line where there is one, and give the system's reason when it is known. Help should open the manual when WinHelp can't show the help file. Something the user cancels is not an error, and an unattended run must not stop at a message.

The weakness is the same in five functions or cases: a call that can fail is made and its result is dropped. Run closes the two handles when CreateProcessA succeeds and does nothing otherwise. Open calls ShellExecuteA and ignores the return value, which is how that function reports failure. ID_HANGUP ignores Dialup_HangUp, StartPatrol ignores Patrol_Start, and Shell_OpenHelp ignores both WinHelpA and its own ShellExecuteA.

Take a program folder of C:\app\ from which the manual has been removed. ID_HELP_HOMEPAGE builds the path from programDir and ZEVA_HOMEPAGE_FILE and passes it on to be opened. Today ShellExecuteA returns 2 for the missing file, nobody reads it, and the menu command seems dead. With the new lines the call fails with ERROR_FILE_NOT_FOUND, and a message box shows that opening failed, then the full path, then the system's sentence for error 2.

A second example is a patrol of kind 1 when CurrentFolder leaves folder as an empty string. Today StartPatrol just returns, because there is nothing to patrol. That decision is right, but the user who chose the command learns nothing. The new lines still return without starting anything, and they first say that no folder is selected. A non-empty folder goes to Patrol_Start with the same arguments as now.

Since all these places need the same kind of message, I want one small function, ReportFailure, that takes a sentence, an optional target and an optional error code. It builds the text with the bounded Str_Copy and Str_Cat, so a long path is cut at the end of the buffer and can't overrun it. If FormatMessageA knows no text for the code, the number itself is shown, because a number is still something the user can look up.

The status bar would be the quieter place, and Shell_SetStatusText exists for it. I decide against it because its parts probably already belong to counts and lock state, so a message there could be overwritten at once, and the bar can be hidden. A failed command is the direct answer to something the user has just asked for, so a message box is proportionate.

A message box does harm in an unattended run, where nobody is there to close it. ReportFailure therefore returns at once when g_shell.unattended is set. This matters most for StartPatrol, which an unattended start probably goes through as well. In that mode a failed start stays as silent as it is today.

The owner of the box needs some care. The about box forwards its two buttons to the main window as commands, and the option sheet calls Shell_OpenHelp, so a failure can come up while another dialog is in front. Owning the box by g_shell.main would leave that dialog usable behind it. GetLastActivePopup(g_shell.main) gives the dialog that was active last, or the main window itself when there is none, and this is the right owner in both situations.

For Open I considered keeping ShellExecuteA and translating its return value. Its codes agree with system error codes only in part: 31 means a missing file association there, but something else as a system error, so FormatMessageA would give a wrong reason. ShellExecuteExA reports through GetLastError, which fits ReportFailure directly. I pass SEE_MASK_FLAG_NO_UI so that the system does not show a second box of its own, and SEE_MASK_NOASYNC so that the result is final when the call returns. The verb, the target, the window and SW_SHOWNORMAL stay as they are.

One result of ShellExecuteExA is not a failure from the user's point of view. When the user declines a question of the system, the error is ERROR_CANCELLED, and a box telling him that opening failed would only be annoying. Open leaves that code out. In Run, GetLastError is evaluated as an argument right after CreateProcessA has failed, with no other call between them that could change it. I show commandLine there and not cmd, because CreateProcessA may write into the buffer it is given.

Shell_OpenHelp has a gap of its own. When the help file exists, the function returns after WinHelpA whatever the outcome, although its comment already says that current Windows has no WinHelp. If WinHelpA returns zero, going on to the manual is more useful than an error message, since the manual is already the fallback for a missing help file. Only the return moves under the condition, and the comment has to name both cases. The final call becomes Open(help), which passes the same verb, file, window and show command, so a missing manual is reported here in the same way as from the menu.

Patrol_Start and Dialup_HangUp return plain integers and give no error code, so their messages carry neither a target nor a system text. Patrol_Start is documented to return 0 when a patrol window is already open or when dialling failed. The first case is probably ruled out before this point, so the wording says that the patrol could not be started and points the user to the dial-up connection. It still has to be checked that Patrol_Start shows no message of its own when dialling fails, as the user would then get two.

A test should pin down the decisions more than the wording. Opening an existing manual shows no box, while a missing one shows exactly one box that contains the path. A patrol of the current folder without a folder gives a message and starts nothing, and the same call with unattended set gives no message. A hang-up that returns 1 stays quiet. For help, a WinHelpA result of zero should lead to the manual, and a nonzero result should end there as it does now.

@@ -23,6 +23,34 @@
 #include <string>
 
 namespace {
+
+// ---- failures --------------------------------------------------------------------
+
+// Tells the user that a command could not be carried out: what failed, the
+// file or command line it was about (or nullptr) and the system's text for
+// the error code (0: none). Silent in an unattended run, where nobody would
+// close the box.
+void ReportFailure(const char* what, const char* target, DWORD error)
+{
+    if (g_shell.unattended)
+        return;
+    char text[1024];
+    Str_Copy(text, sizeof text, what);
+    if (target) {
+        Str_Cat(text, sizeof text, "\n\n");
+        Str_Cat(text, sizeof text, target);
+    }
+    if (error) {
+        char reason[512];
+        if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                            reason, sizeof reason, nullptr))
+            Str_Format(reason, sizeof reason, "エラー %lu", (unsigned long)error);
+        Str_Cat(text, sizeof text, "\n\n");
+        Str_Cat(text, sizeof text, reason);
+    }
+    // The about box or the option sheet may be in front of the main window.
+    MessageBoxA(GetLastActivePopup(g_shell.main), text, g_shell.internalName, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // ---- patrols ---------------------------------------------------------------------
 
@@ -76,10 +104,13 @@
     char folder[MAX_PATH] = "";
     if (kind == 1) {
         CurrentFolder(folder, sizeof folder);
-        if (!folder[0])
-            return;   // no current folder: nothing to patrol
-    }
-    Patrol_Start(p, kind, kind == 1 ? folder : nullptr);
+        if (!folder[0]) {   // no current folder: nothing to patrol
+            ReportFailure("巡回するフォルダが選択されていません。", nullptr, 0);
+            return;
+        }
+    }
+    if (!Patrol_Start(p, kind, kind == 1 ? folder : nullptr))
+        ReportFailure("巡回を開始できませんでした。ダイヤルアップ接続を確認してください。", nullptr, 0);
 }
 
 // ---- store locks from the patrol ---------------------------------------------------
@@ -139,15 +170,28 @@
     si.wShowWindow = (WORD)show;
     PROCESS_INFORMATION pi = {};
     std::string cmd = commandLine;
-    if (CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        ReportFailure("プログラムを起動できませんでした。", commandLine, GetLastError());
+        return;
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
 }
 
 void Open(const char* target)
 {
-    ShellExecuteA(g_shell.main, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;   // the failure is reported here, once
+    info.hwnd = g_shell.main;
+    info.lpVerb = "open";
+    info.lpFile = target;
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExA(&info))
+        return;
+    DWORD error = GetLastError();
+    if (error != ERROR_CANCELLED)   // cancelled by the user: no failure
+        ReportFailure("開くことができませんでした。", target, error);
 }
 
 HWND FocusPane()
@@ -287,7 +331,8 @@
         return 1;
     }
     case ID_HANGUP:
-        Dialup_HangUp();
+        if (!Dialup_HangUp())
+            ReportFailure("ダイヤルアップ接続を切断できませんでした。", nullptr, 0);
         return 1;
     case ID_HELP_HOMEPAGE:
         Str_Format(buf, sizeof buf, "%s%s", g_shell.programDir, ZEVA_HOMEPAGE_FILE);
@@ -434,10 +479,10 @@
     Str_Format(help, sizeof help, "%szeva.hlp", g_shell.programDir);
     if (GetFileAttributesA(help) != INVALID_FILE_ATTRIBUTES) {
         Str_Cat(help, sizeof help, ">ref");
-        WinHelpA(g_shell.main, help, context ? HELP_CONTEXT : HELP_FINDER, (ULONG_PTR)context);
-        return;
-    }
-    // No help file (and no WinHelp on current Windows): the manual.
+        if (WinHelpA(g_shell.main, help, context ? HELP_CONTEXT : HELP_FINDER, (ULONG_PTR)context))
+            return;
+    }
+    // No help file, or no WinHelp to show it (current Windows): the manual.
     Str_Format(help, sizeof help, "%s%s", g_shell.programDir, ZEVA_HOMEPAGE_FILE);
-    ShellExecuteA(g_shell.main, "open", help, nullptr, nullptr, SW_SHOWNORMAL);
-}
+    Open(help);
+}
